Dots and white lines that extend far outside the image are not drawn reliably. blendDot and blendWhiteLine accept finite coordinates, but convert positions to int before limiting them to the image, so values beyond int range have undefined results and a shape crossing the picture can vanish. A line with distant ends also costs time for its full length rather than its visible part, and its slanted middle drifts off course. The visible part of such shapes should be drawn in the right place, at a cost bounded by the image, while ordinary dots and lines look as they do now.

Both blenders check their coordinates with std::isfinite, but finite is a much weaker condition than "fits in an int". blendDot casts the floor and ceil of its box to int and only then applies juce::jmax and juce::jmin. blendWhiteLine casts the rounded x0 and x1 to int and does not limit them to the image at all. Converting a float that int cannot represent is undefined behaviour, so in the dot's case the limit arrives too late to help.

The line has two further problems that start well inside int range. The loop runs from first to last over the whole length, and blendWhite discards the off-image pixels one at a time, so the cost follows the line rather than the picture. The height at each step is also computed in float from x0, and once x0 is in the tens of millions, neighbouring pixel positions can no longer be told apart in that subtraction.

Take a line of width 1 and alpha 1 from (-1e10, 5.5) to (1e10, 5.5) on an image 100 wide and 20 high. It should fill row 5. Today both casts are undefined: where the conversion saturates, the loop faces about four billion steps and then overflows its counter, and where it yields the smallest int for both ends, there is a single step far off the image and nothing appears. With the range limited first, x runs from 0 to 99, y is 5.0, f is 0, and row 5 turns white.

A slanted example shows the precision loss without any overflow. For a line from (-2e7, -2e7) to (2e7, 2e7), the half-pixel shift disappears in float, and at x = 5 the difference 20000005 rounds to 20000004, so y comes out as 4 instead of 5. In double, x0 is -20000000.5 and y is exactly 5.0. That is why limiting the loop is not enough alone, and why I carry the endpoints, gradient and height in double, going back to float only for the coverage.

I limit each value before converting it, in one small helper used by both functions. The lower bound of a range may go up to the image size and the upper bound down to -1, so a shape entirely to one side still gives an empty range instead of touching an edge pixel. For a dot at (10, 10) with diameter 1e10, the box then covers the whole image, whereas today its corners at about ±5e9 do not convert. Rejecting large coordinates outright would be shorter, but it would drop shapes that really do cross the picture. Clipping the segment geometrically first would need care not to turn the cut points into false line ends.

Those ends are the subtle part. The partial coverage in reach belongs to the line's real end pixels, and once first and last are limited to the image they may be merely the image edge. I therefore keep the rounded ends as doubles and compare the position against them, so a line running past the left edge gets full reach at column 0. The height across the line needs its own check too, because a visible column can still have a y that int cannot hold. Outside -1 up to the size across the line, both candidate pixels miss the image, so that step can be skipped.

For dots, the box expressions and the coverage stay the same, so ordinary dots do not change. Ordinary lines follow the same formulas in higher precision, so at most a rounding difference of a level could show in a channel. One limit remains: ends so extreme that their float difference overflows give a NaN normal, and the helper maps NaN to the lower bound, so such a line draws nothing.

Tests should pin down the horizontal line above, the slanted one landing on the diagonal, and the oversized dot filling the image. A line crossing just one edge should have full coverage in the edge column, and a distant shape wholly to one side should leave the pixels untouched. NeuralNetworkTopologyPlot and NeuralActivityPCAPlot pass scaled view positions that probably stay near the image, so I expect no visible change there.

@@ -84,7 +84,16 @@
 }
 
 // Because it is based on floor, negative inputs still give 0–1: -0.25 gives 0.75.
-float fractionalPart (float x) noexcept { return x - std::floor (x); }
+double fractionalPart (double x) noexcept { return x - std::floor (x); }
+
+// Limits the value before converting it, because converting a number that an int cannot hold is
+// undefined. NaN gives the lower limit.
+int clampedToInt (double value, int low, int high) noexcept
+{
+    if (! (value > low))
+        return low;
+    return value >= high ? high : static_cast<int> (value);
+}
 } // namespace
 
 void blendDot (juce::Image::BitmapData& pixels, juce::Point<float> centre, float diameter, juce::Colour colour) noexcept
@@ -98,10 +107,11 @@
     const auto source = colour.getPixelARGB();
     // The box reaches one pixel beyond the rim and is clamped to the image, so a dot partly off
     // the image still draws its visible part.
-    const auto x0 = juce::jmax (0, static_cast<int> (std::floor (centre.x - radius - 1.0f)));
-    const auto y0 = juce::jmax (0, static_cast<int> (std::floor (centre.y - radius - 1.0f)));
-    const auto x1 = juce::jmin (pixels.width - 1, static_cast<int> (std::ceil (centre.x + radius + 1.0f)));
-    const auto y1 = juce::jmin (pixels.height - 1, static_cast<int> (std::ceil (centre.y + radius + 1.0f)));
+    // A dot wholly off the image gives an empty range.
+    const auto x0 = clampedToInt (std::floor (centre.x - radius - 1.0f), 0, pixels.width);
+    const auto y0 = clampedToInt (std::floor (centre.y - radius - 1.0f), 0, pixels.height);
+    const auto x1 = clampedToInt (std::ceil (centre.x + radius + 1.0f), -1, pixels.width - 1);
+    const auto y1 = clampedToInt (std::ceil (centre.y + radius + 1.0f), -1, pixels.height - 1);
 
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x)
@@ -135,8 +145,9 @@
         // The strands are centred on the line: 3 strands sit at offsets -1, 0 and +1 along the
         // normal.
         const auto offset = normal * (static_cast<float> (strand) - static_cast<float> (strands - 1) / 2.0f);
-        auto x0 = from.x + offset.x - 0.5f, y0 = from.y + offset.y - 0.5f; // pixel centres sit at .5
-        auto x1 = to.x + offset.x - 0.5f, y1 = to.y + offset.y - 0.5f;
+        // Doubles keep the visible part in place when an end lies millions of pixels away.
+        auto x0 = static_cast<double> (from.x) + offset.x - 0.5, y0 = static_cast<double> (from.y) + offset.y - 0.5; // pixel centres sit at .5
+        auto x1 = static_cast<double> (to.x) + offset.x - 0.5, y1 = static_cast<double> (to.y) + offset.y - 0.5;
 
         // Xiaolin Wu: step along the major axis, split each step's coverage
         // between the two pixels the line passes between.
@@ -156,25 +167,34 @@
 
         const auto dx = x1 - x0;
         // A near-zero run is treated as flat, which avoids dividing by almost nothing.
-        const auto gradient = dx > 1.0e-6f ? (y1 - y0) / dx : 0.0f;
+        const auto gradient = dx > 1.0e-6 ? (y1 - y0) / dx : 0.0;
         // Steeper lines cover more pixels per step along the major axis.
-        const auto weight = strandAlpha * std::sqrt (1.0f + gradient * gradient);
-        const auto first = static_cast<int> (std::round (x0)), last = static_cast<int> (std::round (x1));
+        const auto weight = strandAlpha * static_cast<float> (std::sqrt (1.0 + gradient * gradient));
+        // The line's own end pixels may lie beyond what an int can hold, so they stay doubles; only
+        // the steps inside the image are walked.
+        const auto start = std::round (x0), end = std::round (x1);
+        const auto steps = steep ? pixels.height : pixels.width;
+        const auto across = steep ? pixels.width : pixels.height;
+        const auto first = clampedToInt (start, 0, steps), last = clampedToInt (end, -1, steps - 1);
 
         for (int x = first; x <= last; ++x)
         {
+            const auto position = static_cast<double> (x);
             // The end pixels are covered only as far as the line reaches into them.
-            auto reach = 1.0f;
-            if (x == first)
-                reach = juce::jlimit (0.0f, 1.0f, 1.0f - (x0 - (static_cast<float> (first) - 0.5f)));
-            if (x == last)
-                reach = juce::jmin (reach, juce::jlimit (0.0f, 1.0f, x1 - (static_cast<float> (last) - 0.5f)));
-
-            const auto y = y0 + gradient * (static_cast<float> (x) - x0);
+            auto reach = 1.0;
+            if (position == start)
+                reach = juce::jlimit (0.0, 1.0, 1.0 - (x0 - (start - 0.5)));
+            if (position == end)
+                reach = juce::jmin (reach, juce::jlimit (0.0, 1.0, x1 - (end - 0.5)));
+
+            const auto y = y0 + gradient * (position - x0);
+            // Outside this range both pixels miss the image, and y may not fit an int.
+            if (! (y >= -1.0 && y < across))
+                continue;
             const auto below = static_cast<int> (std::floor (y));
             // With f = 0.3, the pixel below takes 0.7 of c and the one after it takes 0.3.
-            const auto f = fractionalPart (y);
-            const auto c = weight * reach;
+            const auto f = static_cast<float> (fractionalPart (y));
+            const auto c = weight * static_cast<float> (reach);
             if (steep)
             {
                 // For a steep line the axes were swapped, so they are swapped back when addressing
